The min/max query tests claim to cover every codec, but no column in them is quantised. Linear, cubic, raw, run-length and decimal blocks are checked whole and windowed, while blocks stored in 8 or 16 bits are never queried. A mistake in how minimum or maximum reads them, or in the error bound reported with the answer, would go unnoticed.

Please cover both quantised widths, whole and windowed. Include values that do not sit on the quantisation grid, windows reaching across two blocks, and the exact answer that block statistics give for such columns.

The comment above EveryCodecWholeAndWindowed says that whole blocks and windows "over every codec" agree with the written extremes. The provider below it has five columns: lin, cheb, raw, rle and dec. The public header lists two more codec identifiers, 8 and 9, for values quantised to 8 and 16 bits. Neither is built here, so the comment promises more than the test does.

The gap matters because quantised blocks probably take a path of their own. According to the header of the min/max queries, a block answers from its fitted segments, its runs, its statistics header when all its rows are taken, or its decoded values. A partly covered quantised block belongs to the last group, and its decoding differs from that of raw and decimal values because it can be lossy. The test block helpers already offer quant_column, which takes the values and a width, so nothing outside this test is needed.

The cheapest step is to let the two widths join the existing table as columns q8 and q16. They then run through all six windows and inherit the checks on rows_scanned and pct_data_read. They also fall into the branch that expects pct_algebraic to be 0 when only part of the block is taken, which matches the documented rule that such rows are decoded.

What cannot be inherited is the tolerance. The present checks compare with 1e-12, which is right for the five existing columns. I have not confirmed how the quantiser lays out its levels, so I don't want to demand bit-exact results from it. Instead I choose values with a known spacing and allow one step of it: 1/128 for 8 bits and 1/32768 for 16 bits. A tol array indexed like names keeps 1e-12 for the first five columns, so no existing check becomes weaker.

The values should use the full set of levels, so that the step really is the spacing I state. For q8 I take (i * 7) % 256, divide by 128 and subtract 1. Row 0 gives level 0, and row 73 gives 511 % 256 = 255, so both ends occur within the 600 rows. For q16 I take (i * 257) % 65536, which is 0 at row 0 and 65535 at row 255. Both columns start at -1 and stay just below 1.

The window from 20 to 60 shows the effect. It takes rows 1 to 5, where the q8 levels are 7, 14, 21, 28 and 35. The minimum should therefore be 7/128 - 1 = -0.9453125 and the maximum 35/128 - 1 = -0.7265625, each within 0.0078125. Today the loop stops at c < 5 and that question is never asked. With seven columns, an answer taken from the whole block, such as -1 for the minimum, is off by 7 steps and fails.

Values that fit a grid are the friendly case, so they are not enough. A quantiser earns its place on values between the levels, where the answer is only approximate and error_bound has to say by how much. That deserves a separate test, because the expectation is different: the distance from the written extreme must not exceed the reported bound. The public header describes error_bound in exactly those terms.

For that test I use a sine of amplitude 10 over 300 rows. Its range is just under 20, so one of the 255 steps of an 8-bit block is about 0.08, well below the column bound of 0.25 that the provider states. I check the distance against error_bound and also against 0.25. The first check alone would accept a wildly wrong answer with an equally large bound, and the second closes that hole. I don't pin the exact size of the reported bound, because I would have to check which formula the engine uses for quantised blocks.

Two blocks are better than one here, since the extremes have to be combined across blocks that are probably quantised over their own ranges. The second block holds the same sine lifted by 5. Over the whole data set the minimum is then close to -10 and comes from block 0, while the maximum is close to 15 and comes from block 1. A query that looked at a single block would miss one of the two.

The windows are picked so that their row counts can be worked out by hand. Block 0 has timestamps 10 to 3000 and block 1 has 5000 to 7990, both in steps of 10. The window from 1500 to 6000 takes 151 rows of the first block and 101 of the second, so rows_scanned must be 252. The window from 5205 to 5795 starts and ends between rows and lies inside block 1; it takes the rows from 5210 to 5790, which are 59. I write the counts next to the windows instead of computing them, because the gap between the blocks makes the division by 10 used in the single-block test unsuitable.

The same data also allows a check of the statistics path. The fake provider computes its statistics from the written values, not from the payload, so with statistics available an unbounded query must return the written minimum and maximum exactly, with error_bound 0 and without fetching either block. Once the statistics are dropped, the same question has to be answered from the quantised payload and is only held to the bound. Asking both in one test makes that difference visible, and it would expose an engine that attached the column bound to an exact answer.

I leave NaN out of the quantised data. Whether the encoder accepts it is a question for the codec's own tests, and a refusal there would say nothing about minimum or maximum. At the end I check that open_blocks is 0, as the codec test does, because every block fetched on this path has to be released as well. The comment above the codec test also has to mention the one-step allowance, otherwise it would describe all columns as exact.

@@ -63,15 +63,20 @@
 }
 
 // Whole blocks and windows over every codec agree with the extremes of the fitted or stored
-// values; cubic blocks are exact over their grid rows, with no margin added.
+// values; cubic blocks are exact over their grid rows, with no margin added, and quantised blocks
+// may be off by one step of their grid.
 TEST(QueryMinMax, EveryCodecWholeAndWindowed) {
-  FakeProvider f({"lin", "cheb", "raw", "rle", "dec"}, 0.25);
-  std::vector<double> raw, steps, dec;
+  FakeProvider f({"lin", "cheb", "raw", "rle", "dec", "q8", "q16"}, 0.25);
+  std::vector<double> raw, steps, dec, q8, q16;
   for (int i = 0; i < 600; ++i) {
     raw.push_back(std::sin(i * 0.05) * 10 + (i % 13));
     // Runs of 70 rows cycle through -1, 0 and 1.
     steps.push_back((i / 70) % 3 - 1.0);
     dec.push_back(std::round(std::cos(i * 0.02) * 10000) / 100);
+    // Evenly spaced levels from -1 up. Row 0 has the lowest level of both columns; row 73 has the
+    // highest of 8 bits (255) and row 255 the highest of 16 bits (65535).
+    q8.push_back(((i * 7) % 256) / 128.0 - 1);
+    q16.push_back(((i * 257) % 65536) / 32768.0 - 1);
   }
   // The first line falls from 10 to 0 over rows 0 to 5; the second climbs from -3 at row 6 to 0.5
   // x 593 - 3 = 293.5 at row 599. The extremes of the whole block therefore lie in different
@@ -80,22 +85,25 @@
               {qtest::linear_column({{-2.0, 10.0, 6}, {0.5, -3.0, 594}}),
                // T3 - x/2 has interior extremes the row grid passes close to.
                qtest::cubic_column({{{0, -0.5, 0, 1}, 451}, {{0, 1, 0, 0}, 149}}),
-               qtest::raw_column(raw), qtest::rle_column(steps), qtest::decimal_column(dec)});
-  f.drop_stats();
-  const char* names[] = {"lin", "cheb", "raw", "rle", "dec"};
+               qtest::raw_column(raw), qtest::rle_column(steps), qtest::decimal_column(dec),
+               qtest::quant_column(q8, 8), qtest::quant_column(q16, 16)});
+  f.drop_stats();
+  const char* names[] = {"lin", "cheb", "raw", "rle", "dec", "q8", "q16"};
+  // One grid step for the quantised columns, rounding only for the others.
+  const double tol[] = {1e-12, 1e-12, 1e-12, 1e-12, 1e-12, 1.0 / 128, 1.0 / 32768};
   // Row i has timestamp 10 + 10i. The window 20 to 60 takes rows 1 to 5, where the line gives 8
   // down to 0, and the one ending at 4515 stops at row 450, the last row of the first cubic. The
   // window 10 to 6000 covers the same rows as no window and must agree with it.
   const int64_t windows[][2] = {{0, 0}, {10, 6000}, {20, 60}, {55, 3333}, {1000, 0}, {0, 4515}};
-  for (uint32_t c = 0; c < 5; ++c) {
+  for (uint32_t c = 0; c < 7; ++c) {
     for (const auto& w : windows) {
       double lo = 0, hi = 0;
       written_extremes(f, 1, c, w[0], w[1], &lo, &hi);
       kelva_result_t rmin{}, rmax{};
       ASSERT_EQ(engine_query_min(f.eng(), names[c], w[0], w[1], &rmin), KELVA_OK);
       ASSERT_EQ(engine_query_max(f.eng(), names[c], w[0], w[1], &rmax), KELVA_OK);
-      EXPECT_NEAR(rmin.value, lo, 1e-12) << names[c] << " " << w[0] << ".." << w[1];
-      EXPECT_NEAR(rmax.value, hi, 1e-12) << names[c] << " " << w[0] << ".." << w[1];
+      EXPECT_NEAR(rmin.value, lo, tol[c]) << names[c] << " " << w[0] << ".." << w[1];
+      EXPECT_NEAR(rmax.value, hi, tol[c]) << names[c] << " " << w[0] << ".." << w[1];
       // The rows of the window (timestamps 10, 20, ... 6000), all decoded or fitted.
       const int64_t lo_ts = w[0] == 0 ? 10 : w[0];
       const int64_t hi_ts = w[1] == 0 ? 6000 : std::min<int64_t>(w[1], 6000);
@@ -119,6 +127,59 @@
   EXPECT_EQ(f.open_blocks(), 0);
 }
 
+// Values between the grid levels: statistics still answer exactly, and the quantised payload
+// answers within the bound it reports.
+TEST(QueryMinMax, QuantisedBlocksKeepTheirBound) {
+  FakeProvider f({"q8", "q16"}, 0.25);
+  // Each block spans just under 20, so a step of 8 bits is about 0.08. The second block lies 5
+  // higher: the minimum of the data set is in block 0 and the maximum in block 1.
+  std::vector<double> low, high;
+  for (int i = 0; i < 300; ++i) {
+    low.push_back(std::sin(i * 0.05) * 10);
+    high.push_back(low.back() + 5);
+  }
+  f.add_block(even_ts(10, 10, 300), {qtest::quant_column(low, 8), qtest::quant_column(low, 16)});
+  f.add_block(even_ts(5000, 10, 300),
+              {qtest::quant_column(high, 8), qtest::quant_column(high, 16)});
+  const char* names[] = {"q8", "q16"};
+  kelva_result_t rmin{}, rmax{};
+  for (uint32_t c = 0; c < 2; ++c) {
+    double lo = 0, hi = 0;
+    written_extremes(f, 2, c, 0, 0, &lo, &hi);
+    ASSERT_EQ(engine_query_min(f.eng(), names[c], 0, 0, &rmin), KELVA_OK);
+    ASSERT_EQ(engine_query_max(f.eng(), names[c], 0, 0, &rmax), KELVA_OK);
+    EXPECT_EQ(rmin.value, lo) << names[c];
+    EXPECT_EQ(rmax.value, hi) << names[c];
+    EXPECT_EQ(rmin.error_bound, 0.0) << names[c];
+    EXPECT_EQ(rmax.error_bound, 0.0) << names[c];
+  }
+  EXPECT_EQ(f.fetches(0) + f.fetches(1), 0);
+  f.drop_stats();
+  // Block 0 has timestamps 10 to 3000 and block 1 has 5000 to 7990.
+  struct Window {
+    int64_t t0, t1;
+    uint64_t rows;
+  };
+  const Window windows[] = {
+      {0, 0, 600}, {1000, 0, 501}, {1500, 6000, 252}, {5205, 5795, 59}, {0, 3000, 300}};
+  for (uint32_t c = 0; c < 2; ++c) {
+    for (const Window& w : windows) {
+      double lo = 0, hi = 0;
+      written_extremes(f, 2, c, w.t0, w.t1, &lo, &hi);
+      ASSERT_EQ(engine_query_min(f.eng(), names[c], w.t0, w.t1, &rmin), KELVA_OK);
+      ASSERT_EQ(engine_query_max(f.eng(), names[c], w.t0, w.t1, &rmax), KELVA_OK);
+      EXPECT_LE(std::fabs(rmin.value - lo), rmin.error_bound) << names[c] << " " << w.t0;
+      EXPECT_LE(std::fabs(rmax.value - hi), rmax.error_bound) << names[c] << " " << w.t0;
+      // A huge reported bound must not excuse an answer outside the column's own bound.
+      EXPECT_NEAR(rmin.value, lo, 0.25) << names[c] << " " << w.t0;
+      EXPECT_NEAR(rmax.value, hi, 0.25) << names[c] << " " << w.t0;
+      EXPECT_EQ(rmin.rows_scanned, w.rows);
+      EXPECT_EQ(rmax.rows_scanned, w.rows);
+    }
+  }
+  EXPECT_EQ(f.open_blocks(), 0);
+}
+
 TEST(QueryMinMax, LineBlockEndsWithoutMargin) {
   FakeProvider f({"v"}, 0.25);
   f.add_block(even_ts(10, 1, 6), {qtest::linear_column({{-2.0, 10.0, 6}})});
